The arrow press benchmark is meant to cover deselecting everything and measuring the selection, but its presses land in a plan where nothing is selected, so a slowdown in that work would go unnoticed. Also measure a press made while every point in the layer is selected, without counting the time spent selecting, and report how many points stay selected afterwards. The existing benchmark must keep its name and meaning.

The opening comment says that an arrow press on empty plan deselects everything and measures the selection, in a plan of 10,000 objects. BM_ArrowPressOnEmptyPlan builds one Plan and then calls DoClickWithEvent with the same press in every iteration, and nothing in that loop selects anything. Even if the points started out selected, the first press would clear them, so from the second iteration on the deselecting step only finds points that are already clear. The hit tests are measured properly, but the cost of clearing a real selection is not.

The selection therefore has to be restored before each press, because selecting once ahead of the loop would help only the first iteration. I give Plan a SelectAll method that walks the current layer's objects through next and their points through firstPoint, and sets selected to 1. It runs between PauseTiming and ResumeTiming, since otherwise the walk over all the points would be added to the figure for the press. Pausing has a small cost of its own, which should be minor for a benchmark reported in milliseconds. The walk also leaves the points warm in the cache, so the new figure should be read as a press that follows a recent selection.

Both cases need the same view, tool, press and clean-up, so I move the body into PressOnEmptyPlan with a selectFirst parameter instead of copying it. BM_ArrowPressOnEmptyPlan passes false and keeps its registered name, so its results can still be compared with earlier ones. Registering an argument on the existing benchmark would be shorter, but it would append that argument to the reported name. The new case is registered separately as BM_ArrowPressOnEmptyPlanAllSelected.

Writing selected directly rests on an assumption: that the press looks at the points themselves and not at some separate record of the selection. That is probably so, but it still has to be checked. For this reason the new case reports a leftSelected counter, taken from SelectedPoints after the loop, which shows whether the last press did the clearing. Take a layer with two objects of four points each. Today the second iteration begins with 0 selected points. With selectFirst, every iteration begins with 8, and leftSelected is 0 when the press clears them all. If the press skipped that work, the counter would read 8 and the timing could not be trusted.

The counting happens after the last iteration, so it adds nothing to the measured time. The counter is informational and does not make the run fail; the deselecting behaviour itself belongs in a test of DoClickWithEvent. Resetting gCurTool and gMouseCaptured stays at the end of the shared function, so both cases leave these globals as the present benchmark does. The opening comment also needs to mention the two starting states.

@@ -1,6 +1,7 @@
 // An arrow press on empty plan hit-tests every object three times, deselects
 // everything, measures the selection and runs one marquee tracking run. Each
-// run presses once in a plan of 10,000 objects, next to the plain loop that
+// run presses once in a plan of 10,000 objects, with nothing selected or with
+// every point selected before the press, next to the plain loop that
 // measures the press point's distance to every segment of every object.
 
 #include "bench/plan_bench_support.h"
@@ -70,6 +71,25 @@
     }
     ~Plan() { DisposeDocumentModel(model); }
 
+    // Selects every point of the layer's objects.
+    void SelectAll()
+    {
+        for (Objex* object = model->itsCurLayer->firstObject; object; object = object->next) {
+            for (Poinz* point = object->firstPoint; point; point = point->next)
+                point->selected = 1;
+        }
+    }
+    // How many points of the layer's objects are selected.
+    int SelectedPoints() const
+    {
+        int count = 0;
+        for (const Objex* object = model->itsCurLayer->firstObject; object; object = object->next) {
+            for (const Poinz* point = object->firstPoint; point; point = point->next)
+                count += point->selected ? 1 : 0;
+        }
+        return count;
+    }
+
     DocumentModel* model;
 };
 
@@ -86,7 +106,9 @@
     QWidget* sheetParent() override { return nullptr; }
 };
 
-void BM_ArrowPressOnEmptyPlan(benchmark::State& state)
+// One press per run. With selectFirst every point is selected again before
+// each press, outside the measured time.
+void PressOnEmptyPlan(benchmark::State& state, bool selectFirst)
 {
     Plan plan;
     ReleasingView view;
@@ -94,14 +116,27 @@
     PlanPress press;
     press.where = kPress;
     for (auto _ : state) {
+        if (selectFirst) {
+            state.PauseTiming();
+            plan.SelectAll();
+            state.ResumeTiming();
+        }
         gMouseCaptured = 1;
         DoClickWithEvent(view, press);
         benchmark::DoNotOptimize(gClickInfo.hit);
     }
+    // 0 when the last press deselected everything.
+    if (selectFirst)
+        state.counters["leftSelected"] = plan.SelectedPoints();
     gCurTool = 0;
     gMouseCaptured = 0;
 }
+
+void BM_ArrowPressOnEmptyPlan(benchmark::State& state) { PressOnEmptyPlan(state, false); }
 BENCHMARK(BM_ArrowPressOnEmptyPlan)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowPressOnEmptyPlanAllSelected(benchmark::State& state) { PressOnEmptyPlan(state, true); }
+BENCHMARK(BM_ArrowPressOnEmptyPlanAllSelected)->Unit(benchmark::kMillisecond);
 
 // Baseline: the press point's distance to every projected segment of every object.
 void BM_ArrowPressBaselineSegmentDistances(benchmark::State& state)
